A payment with the pinpad consists of several numbered rounds followed by one authorisation. Today, a single damaged or missing answer in any round ends the whole payment, although nothing has been authorised yet. On an unreliable serial line, demonstrations therefore fail for no good reason.

Let a payment begin again from its first request after a failed round, as many times as the environment variable TRELIX_SIM_RESTARTS allows (0 to 20, default 0, which keeps today's behaviour). Late answers from the abandoned rounds must not spoil the new attempt. The authorisation must never be sent twice.

The payment runs in `dialogue()`. A loop sends the rounds with sequence 1 to `rounds - 1`, and the authorisation goes out afterwards under the number `rounds`. Every failure inside the loop leaves the function at once: either `exchange()` returns a non-zero result, or the body differs from `pinpad::roundAnswer()` and the result is `PinPadExchangeError`. Nothing in the loop tries a second time.

That is stricter than the protocol requires. A round request carries only an answer size and filler bytes, so it moves no money and names no card. The amount, the operation type and track 2 travel only in the authorisation. A failure in round 7 of 12 therefore leaves nothing to undo, yet the caller gets the same final failure as if the authorisation itself had gone wrong.

The obvious idea is to repeat just the failed round, but the pinpad does not accept that. It takes a sequence other than 1 only when that sequence follows the last one it accepted. If it has already answered round 7 and the answer is damaged on the way back, a second round 7 is rejected as out of order. Sequence 1, on the other hand, is always accepted and starts a new payment. Going back to the first request is thus the one recovery that works whichever direction the damage occurred in, and it needs no change to the frames.

The authorisation has to stay outside this recovery. When its answer is lost, the pinpad may already have approved the payment, and sending the request again could authorise it twice. I therefore put the restarts around the rounds alone, in `prepareRounds()`, and `dialogue()` sends the authorisation once after that function succeeds. With `TRELIX_SIM_ROUNDS` set to 1 there are no rounds, so there is nothing to restart and a failure of the authorisation is final, as it is now.

The number of restarts comes from `TRELIX_SIM_RESTARTS`, read through `sim::environmentNumber()` like the other switches, with a range of 0 to 20 and a default of 0. The default matters, because a test that sends a damaged answer on purpose probably expects `PinPadExchangeError` straight away. With 0 the loop in `prepareRounds()` does not run, and the first failure is returned as before. An unset, malformed or out-of-range value also falls back to 0.

Going back to sequence 1 is not enough on its own, because a failed round can leave bytes behind. When `FrameReader` finds a wrong check byte, it drops only the STX of that frame and keeps the rest in its buffer, and further bytes of the frame may still be on the line. The next attempt would read those remains first and report a broken frame again. So before each restart, `Port::settle()` reads and discards input until the line has been silent for `QuietTime`, and then `reader.clear()` empties the buffer.

I set `QuietTime` to 100 ms. The largest payload is 1024 bytes, which makes a frame of 1028 bytes, and at 115200 baud with ten bits per byte that takes about 89 ms. The bytes of one frame follow each other closely, so a silence longer than a whole frame is a cautious sign that the rest of it has arrived. `settle()` also has a deadline, so a device that keeps sending cannot hold the payment for ever. If the line is still busy at that deadline, or if the read reports an end of file or a real error, `settle()` returns false and the payment ends with the failure it already had.

Silence does not cover a slow pinpad. Suppose the time-out is 5000 ms and the pinpad needs 5500 ms for round 5. The answer is not there when the round times out, and it is still missing after 100 ms of silence. It then arrives while the new round 1 is waiting, and the existing comparison of `answer[1]` with `request[1]` would turn it into `PinPadExchangeError`. With only one restart allowed, that would waste the restart.

For this reason `exchange()` gets a `restarted` argument. When it is true, a whole frame of the round-answer kind whose sequence differs from the request's is passed over, and reading goes on under the same deadline. A late answer with the same sequence as the waiting request needs no special treatment, because round requests depend only on their sequence and the correct answer is therefore identical. The second copy then arrives during a later request, has a different sequence there, and is passed over. The authorisation receives the flag as well, since such a copy can still be on its way at that point.

This tolerance is limited to attempts after a restart. In a first attempt, an answer with the wrong sequence is still an exchange error at once, which is what the result's description promises. After a restart, a pinpad that really numbers its round answers wrongly leads to a time-out instead, because its answers are skipped until the deadline. I accept that difference, since from this side a misnumbered answer and a late one look the same. A rejection has kind 'N' and is not skipped, so it still fails the attempt.

Take the default 12 rounds with a damaged answer to round 7. Under the present lines, seven requests go out and the payment ends with `PinPadExchangeError`. With `TRELIX_SIM_RESTARTS` at 1, the dialogue waits for silence, sends rounds 1 to 11 again and then the authorisation as number 12. That makes 19 requests in total, of which exactly one is an authorisation, and the caller gets the pinpad's real answer. In the slow case above, the late answer with sequence 5 is skipped while sequence 1 is awaited, and the payment continues.

One restart does not always suffice. If a request loses a byte on its way, the pinpad waits for the rest of the frame, and the first bytes of the next attempt complete it and fail its check. The pinpad then sends a rejection, which costs another restart. That is why the setting is a count and not a simple switch. The price is time: each failed attempt can last up to a full time-out at its failing request, plus the wait for silence, so a high count with a long time-out makes a dead pinpad slow to report.

The settle step needs the same time limit as an exchange. I move the calculation from `TRELIX_SIM_TIMEOUT_MS` into `stepDeadline()`, which both use with the same default and bounds, so the two cannot drift apart. The list of variables in pinpad_dialogue.h stays as it is, and the new variable is described in the comment at the top of this source, where I also state the rule about the authorisation.

Tests should drive the dialogue over a virtual pair of devices. The first case damages one round answer with the restart count at 1 and expects approval with a single authorisation received. The same damage with the variable unset must still give `PinPadExchangeError`. A delayed round answer with one restart should end in approval, and a pinpad that stays silent after the authorisation must see that request once, with `PinPadTimeout` as the result. Finally, damage in every attempt should end in failure after the permitted number of restarts.

@@ -1,5 +1,12 @@
 // The payment dialogue of the stand-in bank library (see pinpad_dialogue.h), over a POSIX
 // serial device.
+//
+// Besides the variables listed there, one more is read at every payment:
+//   TRELIX_SIM_RESTARTS  how many times a payment may go back to its first request after a failed
+//                        round, 0 to 20 (default 0: the first failure ends the payment)
+// The rounds carry neither an amount nor a card, and sequence 1 starts a new payment on the
+// pinpad's side as well, so they can be run again. The authorisation is sent once at most: when
+// its answer is lost, the pinpad may have approved the payment all the same.
 #ifndef _WIN32
 
 #include "pinpad_dialogue.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A silence this long after a failed round means that the rest of its answer has come in. The
+// largest frame, 1028 bytes, takes about 89 ms at 115200 baud.
+constexpr std::chrono::milliseconds QuietTime(100);
 
 // The payment application's end of the pair, raw at 115200 8N1, with nothing left over from an
 // earlier payment.
@@ -92,6 +103,23 @@
         return false;
     }
 
+    // Drops what still arrives until the line has been silent for QuietTime. False when it is
+    // still busy at the deadline, at an end of file and after an error of the device.
+    bool settle(Clock::time_point deadline)
+    {
+        // The deadline is looked at between reads only, so a time-out shorter than QuietTime
+        // still leaves room for one whole silence.
+        while (Clock::now() < deadline) {
+            if (!wait(POLLIN, Clock::now() + QuietTime))
+                return true;
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return false;
+    }
+
 private:
     bool wait(short events, Clock::time_point deadline)
     {
@@ -115,18 +143,29 @@
     int fd;
 };
 
-// One request and its answer: the answer's body, or the failure.
-int exchange(Port& port, pinpad::FrameReader& reader, const std::string& request, std::string& body)
+// The moment by which a step of the dialogue that begins now must be over.
+Clock::time_point stepDeadline()
+{
+    return Clock::now()
+        + std::chrono::milliseconds(sim::environmentNumber("TRELIX_SIM_TIMEOUT_MS", 5000, 1, 3600000));
+}
+
+// One request and its answer: the answer's body, or the failure. `restarted` says that the payment
+// has gone back to its first request, so answers to the abandoned rounds may still come.
+int exchange(Port& port, pinpad::FrameReader& reader, const std::string& request, bool restarted, std::string& body)
 {
     // One deadline covers both sending the request and receiving its whole answer; the next
     // request gets a new one.
-    const auto deadline
-        = Clock::now() + std::chrono::milliseconds(sim::environmentNumber("TRELIX_SIM_TIMEOUT_MS", 5000, 1, 3600000));
+    const auto deadline = stepDeadline();
     if (!port.write(pinpad::frame(request), deadline))
         return PinPadTimeout;
     for (std::string answer;;) {
         switch (reader.next(answer)) {
         case pinpad::FrameReader::Complete:
+            // A late answer to an abandoned round is passed over, and the deadline stays. One with
+            // the awaited sequence may be taken: equal rounds have equal answers.
+            if (restarted && answer[0] == pinpad::answerKind(pinpad::Round) && answer[1] != request[1])
+                continue;
             // The answer's first byte must be the kind that belongs to the request's, and its
             // second must repeat the request's second byte. The body starts after these two.
             if (answer[0] != pinpad::answerKind(request[0]) || answer[1] != request[1])
@@ -142,7 +181,41 @@
     }
 }
 
-// All the rounds of one payment; the last answer's body in `last`.
+// One attempt at the rounds before the authorisation, from sequence 1 on.
+int runRounds(Port& port, pinpad::FrameReader& reader, int rounds, bool restarted)
+{
+    for (int sequence = 1; sequence < rounds; ++sequence) {
+        const std::string request = pinpad::roundRequest(std::uint8_t(sequence));
+        std::string body;
+        if (const int failure = exchange(port, reader, request, restarted, body))
+            return failure;
+        if (body != pinpad::roundAnswer(request.substr(2)))
+            return PinPadExchangeError;
+    }
+    return PinPadApproved;
+}
+
+// The rounds with as many restarts as TRELIX_SIM_RESTARTS allows; the last attempt's failure when
+// none of them succeeds. `restarted` becomes true when more than one attempt was made.
+int prepareRounds(Port& port, pinpad::FrameReader& reader, int rounds, bool& restarted)
+{
+    // The failed round alone cannot be repeated: the pinpad accepts only the next sequence or 1.
+    const int restarts = int(sim::environmentNumber("TRELIX_SIM_RESTARTS", 0, 0, 20));
+    restarted = false;
+    int failure = runRounds(port, reader, rounds, restarted);
+    for (int left = restarts; failure && left > 0; --left) {
+        // The rest of a damaged answer may be on the line or in the reader, and would spoil the
+        // first round of the new attempt.
+        if (!port.settle(stepDeadline()))
+            break;
+        reader.clear();
+        restarted = true;
+        failure = runRounds(port, reader, rounds, restarted);
+    }
+    return failure;
+}
+
+// A whole payment: the rounds, then the authorisation, whose answer's body goes to `last`.
 int dialogue(const char* path, const auth_answer& answer, const char* track2, std::string& last)
 {
     Port port(path);
@@ -151,21 +224,17 @@
         return PinPadUnavailable;
     }
     pinpad::FrameReader reader;
-    // With the default 12, the loop sends rounds 1 to 11 and the authorisation goes out as number
-    // 12; with 1 the loop does not run and the authorisation is the only request. The limit of 255
+    // With the default 12, the rounds are requests 1 to 11 and the authorisation goes out as number
+    // 12; with 1 there are no rounds and the authorisation is the only request. The limit of 255
     // keeps the number within one byte.
     const int rounds = int(sim::environmentNumber("TRELIX_SIM_ROUNDS", 12, 1, 255));
-    for (int sequence = 1; sequence < rounds; ++sequence) {
-        const std::string request = pinpad::roundRequest(std::uint8_t(sequence));
-        std::string body;
-        if (const int failure = exchange(port, reader, request, body))
-            return failure;
-        if (body != pinpad::roundAnswer(request.substr(2)))
-            return PinPadExchangeError;
-    }
+    bool restarted = false;
+    if (const int failure = prepareRounds(port, reader, rounds, restarted))
+        return failure;
+    // From here on a failure is final: a second authorisation could charge the card twice.
     const std::string request
         = pinpad::authorizeRequest(std::uint8_t(rounds), answer.Amount, answer.TType, track2 ? track2 : "");
-    if (const int failure = exchange(port, reader, request, last))
+    if (const int failure = exchange(port, reader, request, restarted, last))
         return failure;
     // Two bytes of answer code and six of authorisation code must be there, since pinPadPayment()
     // cuts them out by position; the message after them may be empty.
